`qvprobe launch` waits for the started program without any limit, so a program that hangs under Wine also hangs the probe and the test that called it. Add an optional `--timeout SECONDS` before PROGRAM. If the program is still running when the time is up, the probe should say so on stderr, end that process and exit with 124. SECONDS is a whole number from 1 to 86400. A bad value or a missing PROGRAM should give the usage message and exit code 2. The usage text should mention the option. Launches without it must behave as they do today.

After a successful start, `launch` calls `WaitForSingleObject` on the process handle with `INFINITE` and only then asks for the exit code. If the program never exits, for example because it sits behind a dialog that nobody can close in a headless prefix, that call never returns. The caller then learns nothing: there is no exit code and no message from the probe.

A test could put its own limit around the probe. That would probably end the probe but not the program it started, because the process handle belongs to the probe. The probe is the better place for the limit, since it already holds `process.hProcess` and can end exactly that process. I don't want a fixed default limit, because a long but healthy run would then start to fail. The limit is therefore an option, and without it `INFINITE` is still passed to the wait, which then cannot return `WAIT_TIMEOUT`.

The option goes between `launch` and PROGRAM, because everything after PROGRAM belongs to the program, and a `--timeout` there must reach it untouched. `launch` reads the program from `argv[2]`. So `wmain` passes `argc - 2` and `argv + 2` when the option is present, which puts PROGRAM at index 2 again. The command line is then built as before, and the only new input to `launch` is the limit in milliseconds. The one cost is that a program literally named `--timeout` can no longer be given by that bare name, which I accept.

The value needs strict parsing. `wcstoul` alone skips leading blanks, accepts a minus sign and stops quietly at the first character that isn't a digit, so `-1` or `5x` would turn into some number. I require the first character to be a digit and the conversion to consume the whole text. The upper bound of 86400 seconds, one day, keeps the multiplication by 1000 at 86,400,000, well inside a `DWORD` and far from the value of `INFINITE`. An overflowing number comes back as the largest `unsigned long` and fails the same bound. Zero is refused as well, which lets 0 serve as the failure result.

Take `launch --timeout 5 app.exe a`. Today `argv[2]` is `--timeout`, so the probe tries to start a program of that name and normally ends with 125. With the option, the limit is 5000 ms and `app.exe` receives `a` as its only argument. If it exits with 3 after one second, the probe returns 3; if it is still running after five seconds, the probe returns 124. With `launch --timeout 5x app.exe`, parsing gives 0, control falls through to the usage message and the probe returns 2.

On a timeout I return 124 and don't ask for the exit code. The code 125 already stands for the probe's own failure, and a test should be able to tell the two apart. The program could exit with 124 itself, so the stderr message settles that case, as it already does for 125. If the program happens to exit just after the wait gives up, the result is still 124, because the limit was in fact exceeded.

`TerminateProcess` only requests the end of the process, so a second wait lets it actually finish before the handles are closed. That wait is limited to 5000 ms, since an unlimited one would bring back the hang this is meant to remove. If the termination is refused, the probe prints the error and still returns 124. Processes that the program itself started are not ended. Covering them would take a job object, which is more than this helper needs now.

A test should pin down a quick program whose exit code passes through with a generous limit, and a program that outlives a one-second limit and yields 124 plus the message. It should also cover the values `0`, `-1`, `5x` and `86401`, and a missing PROGRAM, each of which yields 2. Finally, a `--timeout` placed after PROGRAM must arrive as an ordinary argument.

@@ -1,7 +1,10 @@
 // Test helper run under Wine beside the host executable.
-//   qvprobe launch PROGRAM ARG...   starts PROGRAM with the arguments and exits with its exit
+//   qvprobe launch [--timeout SECONDS] PROGRAM ARG...
+//                                   starts PROGRAM with the arguments and exits with its exit
 //                                   code; "\uXXXX" in an argument stands for one UTF-16 unit,
-//                                   which is how a test passes an unpaired surrogate.
+//                                   which is how a test passes an unpaired surrogate. A PROGRAM
+//                                   still running after SECONDS (1 to 86400) is ended, and the
+//                                   exit code is 124.
 //   qvprobe resources PROGRAM       prints PROGRAM's version strings, its icon group 101 and its
 //                                   manifest, one "key value" line each.
 #include <windows.h>
@@ -50,7 +53,18 @@
     return out + L"\"";
 }
 
-int launch(int argc, wchar_t** argv) {
+// The value of --timeout in milliseconds, or 0 when it is not a whole number from 1 to 86400.
+DWORD parseTimeout(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(text, &end, 10);
+    // wcstoul skips blanks and takes a sign, so the first character is tested here.
+    if (text[0] < L'0' || text[0] > L'9' || *end || seconds > 86400)
+        return 0;
+    return seconds * 1000;
+}
+
+// The timeout is in milliseconds, or INFINITE to wait until the program exits by itself.
+int launch(int argc, wchar_t** argv, DWORD timeout) {
     // The program path becomes the child's argument zero and is not decoded. The others are
     // decoded before quoting, so that a quote or backslash produced by an escape is itself
     // escaped.
@@ -78,10 +92,18 @@
     // stderr tells the two apart.
     if (!started)
         return 125;
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 125;
-    if (!GetExitCodeProcess(process.hProcess, &code))
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "qvprobe: the program still runs after %lu seconds, ending it\n", timeout / 1000);
+        // TerminateProcess only requests the end, so the probe waits for it, but not forever.
+        if (TerminateProcess(process.hProcess, 124))
+            WaitForSingleObject(process.hProcess, 5000);
+        else
+            std::fprintf(stderr, "qvprobe: cannot end the program (error %lu)\n", GetLastError());
+        code = 124;
+    } else if (!GetExitCodeProcess(process.hProcess, &code)) {
         std::fprintf(stderr, "qvprobe: no exit code from the program (error %lu)\n", GetLastError());
+    }
     // A successful start hands over both a process and a thread handle, and each must be closed.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -185,13 +207,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc >= 3 && std::wstring(argv[1]) == L"launch")
-        return launch(argc, argv);
+    if (argc >= 3 && std::wstring(argv[1]) == L"launch") {
+        if (std::wstring(argv[2]) != L"--timeout")
+            return launch(argc, argv, INFINITE);
+        const DWORD timeout = argc >= 5 ? parseTimeout(argv[3]) : 0;
+        // Skipping the option and its value puts PROGRAM at index 2, where launch expects it.
+        if (timeout)
+            return launch(argc - 2, argv + 2, timeout);
+    }
     if (argc == 3 && std::wstring(argv[1]) == L"resources") {
         printVersionStrings(argv[2]);
         printIconAndManifest(argv[2]);
         return 0;
     }
-    std::fprintf(stderr, "usage: qvprobe launch PROGRAM ARG... | qvprobe resources PROGRAM\n");
+    std::fprintf(stderr, "usage: qvprobe launch [--timeout SECONDS] PROGRAM ARG... | qvprobe resources PROGRAM\n");
     return 2;
 }
